The LineStarts test claims to feed in rising offsets, but its random steps are so large that their sum runs past 64 bits and the offsets wrap. Make the sequence truly rise, as a page's line starts do, while still covering very wide distances.

The comment in the LineStarts test promises a rising sequence, but the generator does not keep that promise. Two of every five steps are drawn as rng() % (1ull << (20 + i % 44)), so their range reaches 2^63. When i is 43, for example, the step can be anything below 2^63. Nine of the 1000 iterations draw from that full range, and nine such values alone average more than 2^65 in total. The variable at is a std::uint64_t, so the sum almost certainly wraps, and a later start is then smaller than the one before it.

The test can still pass, probably because LineStarts stores unsigned differences, which survive the wrap. It nevertheless checks an input that no page produces. LineStarts is documented as taking starts appended in order, so a push that relied on this order would fail here for the wrong reason. The fault is in the test data, and the store itself needs no change.

I reduce the modulus of the shift from 44 to 37, so the widest random range is 2^56. With i at 73 the range is now 2^56, where today it is 2^49; with i at 43 it drops from 2^63 to 2^26. In each run of 185 iterations every range occurs twice, which adds less than 2^58. The 1000 iterations span fewer than six such runs, so the total stays below 2^61. Steps below 2^56 also fit the remark about one to eight bytes, assuming seven bits per stored byte, which is what the header's "one byte below 128" suggests.

The smaller range alone would lose the widest distances, so I push one more start after the loop: the maximum of std::int64_t, which is the largest offset a file can have. It lies more than 2^62 beyond the previous start, so its distance still needs nine bytes. The check of the last index then reads it at random, and the cursor walk reaches it in sequence. Clamping at inside the loop would be worse, because many starts would collapse onto the same value. An std::is_sorted assertion on pushed pins the order down, so a later change to the steps cannot bring the wrap back unnoticed. The limit needs the limits header, which I include directly.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,8 +97,9 @@
     std::vector<std::uint64_t> pushed;
     std::mt19937_64 rng(7);
     std::uint64_t at = 0;
-    // The offsets form a rising sequence whose steps cycle through 1, 127, a value from 128
-    // upward, and random steps whose range grows toward 2^63.
+    // The offsets form a rising sequence, as a page's line starts do. The steps cycle through 1,
+    // 127, a value from 128 upward, and two random ones whose range grows to 2^56. All of them
+    // together stay below 2^61, so no offset wraps around.
     for (int i = 0; i < 1000; ++i) { // distances of one to eight bytes as numbers, and none
         pushed.push_back(at);
         starts.push(at);
@@ -105,8 +107,14 @@
         at += kind == 0   ? 1
               : kind == 1 ? 127
               : kind == 2 ? 128 + rng() % 20000
-                          : rng() % (1ull << (20 + i % 44));
-    }
+                          : rng() % (1ull << (20 + i % 37));
+    }
+    // One more line starts at the largest offset a file can have. It lies more than 2^62 past the
+    // line before it, a distance of nine bytes and wider than any step above.
+    pushed.push_back(std::numeric_limits<std::int64_t>::max());
+    starts.push(pushed.back());
+    // A wrapped offset would be smaller than the one before it.
+    ASSERT_TRUE(std::is_sorted(pushed.begin(), pushed.end()));
     ASSERT_EQ(starts.size(), pushed.size());
     // Random access is checked at both ends and on either side of index 64.
     for (std::size_t i :
